The whole-level tests say that comparing the encoded bytes of the set covers the whole set. It does not: a level is written only within its own width and height, so an undo that left a cell behind outside that area would still pass. Make the undo checks notice such leftovers and correct the claim. The edge cases of Paste Level and Exchange With Level also need pinning down: pasting when the clipboard holds plain text instead of a level, a refused paste adding no undo step, and exchanging with levels 1 and 100.

The comment on written() says that comparing its bytes before and after an undo covers the whole set. That is not true of what encodeLevelSet produces. The native map format stores each level as its header and width x height cell bytes, while a level in memory holds a grid of 65 x 33 cells whatever its size is. Anything outside the width and height is missing from the bytes.

This matters most for the operations tested here, because they change the size of a level together with its cells. After the paste onto level 5, the status bar reads "Level Width: 20". The undo then has to shrink the level again and clear the cells that came with the larger one. If the header went back but some cells did not, those cells would lie outside the restored size, which is exactly where the bytes do not reach.

Take a faulty undo that gives level 5 its old 1 x 1 header but leaves the value 13 at column 19, row 9. The encoding of level 5 then contains its header and one cell, both correct, so EXPECT_EQ(written(set()), before) passes. With a comparison of the full Level values, level 5 differs and the check reports the vector {5} where an empty one is expected. The leftover would not be harmless in the editor either, since it would come into sight once someone made the level wide and high enough.

Level already has an operator== that compares the header and the whole grid, so I build on that. A small helper, differingLevels, goes through levels 1 to kLevelCount and returns the numbers of those that differ. I prefer a list of numbers to a plain bool, because a failing test then names the levels concerned. It also lets a test state which levels an action may touch, for example {1, 3} after an exchange of those two.

The operator== of LevelSet itself would be shorter to call, but whether it also compares the current level and the source offsets would have to be checked. Neither is part of what these tests promise about the contents, so comparing level by level keeps the meaning clear. The copy for later comparison is an ordinary LevelSet, which has a copy constructor, so it is independent of the set being changed.

I keep the written() checks next to the new ones. They still say something of their own, namely that saving after the undo would give the same file as before. What has to change is the comment, which now states that the bytes hold every header but only the cells within each level's width and height. The new comparison goes right after the existing undo checks of both tests, so the two views of the set are checked at the same moment.

The next gap is the clipboard. Paste Level takes its input from the system clipboard, which any other program can fill, and the present tests paste only what Copy Level put there. The new case copies level 3 first and then replaces the clipboard's content with the text "not a level". Pasting must then leave the levels as they were and add no undo step. Copying first makes the case sharper, because a paste that fell back on an earlier copy would show up as a difference.

I run that case on level 5 and on level 7, because the paste onto an empty level asks no question and the paste onto a filled level does. A Yes is scripted for each, so that a No from the prompts cannot be what protects level 7. I do not check whether a message or a question appears, since that wording and order are a choice of the paste code that I would have to look up. The levels and the undo stack are what must stay intact. I also leave the cleared clipboard out, because some platforms may hand back no data object at all there, which is a separate matter.

A refused paste deserves its own test. Checking the level's contents alone would miss a step that changes nothing but still lands on the stack, and such a step would make the next Undo appear to do nothing. In a fresh test the stack starts at count 0, so the expectation is simple: one question, the one for level 7, no differing levels, and a count that is still 0. In the middle of a longer test the count would depend on the steps made and undone before it.

For the exchange, the question accepts a level from 1 to 100, and an off-by-one error would show first at those two ends. Starting on level 3, the first answer is 1. Levels 1 and 3 change places, the differing levels are {1, 3}, and the status bar reads "Level Width: 10", because the test page opens with level 1 at 10 x 10. The second answer is 100, and what level 3 got from level 1 moves on to level 100, while level 3 receives the untouched 1 x 1 level and shows "Level Width: 1".

These two exchanges also form a chain in which level 3 takes part in both steps, so undoing them has to follow the right order. After the first undo the differing levels are {1, 3} again, and after the second there are none. The count of 2 and the undo text "Exchange With Level 100" confirm that each exchange is a step of its own. Numbers outside 1 to 100 stay out of this test, because the prompt is given that range and is the place that enforces it.

On the include side, the clipboard needs QClipboard and QGuiApplication, and the helper uses std::vector directly, so I include those headers instead of relying on others to bring them in. The new checks rest on behaviour that the declarations promise: the copy goes to the system clipboard, the paste uses the clipboard's level, and an exchange is one step. If one of them fails, the failure points at the program and the expectation should not be relaxed to suit it.

@@ -1,7 +1,10 @@
 // The Level menu's whole-level items against the set before.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <vector>
 
 #include "animed/levels/core/native_map.h"
 #include "animed/levels/ui/level_page_fixture.h"
@@ -11,8 +14,19 @@
 
 namespace {
 
-// Encodes a copy, so taking the bytes leaves the set under test alone. Comparing them before and
-// after an undo covers the whole set, not just the levels a test names.
+// The numbers of the levels in which two sets differ, by the whole header and the whole grid. That
+// includes the cells outside a level's width and height, where a step that changes the size could
+// leave something behind.
+std::vector<int> differingLevels(const levels::LevelSet& a, const levels::LevelSet& b) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= levels::kLevelCount; ++n)
+        if (!(a.level(n) == b.level(n))) numbers.push_back(n);
+    return numbers;
+}
+
+// Encodes a copy, so taking the bytes leaves the set under test alone. They are what a save would
+// write: every level's header, but only the cells within its width and height. differingLevels()
+// covers the rest.
 kit::Bytes written(const levels::LevelSet& set) {
     auto copy = std::make_unique<levels::LevelSet>(set);
     return levels::encodeLevelSet(*copy);
@@ -65,6 +79,7 @@
     show(3);
     trigger("CopyLevel1");
     show(5);  // empty: no question
+    const levels::LevelSet start = set();
     const kit::Bytes before = written(set());
     trigger("PasteLevel1");
     EXPECT_TRUE(prompts.asked.empty());
@@ -76,6 +91,7 @@
     EXPECT_EQ(page->statusText(1), "Level Width: 20");
     page->undoStack()->undo();
     EXPECT_EQ(written(set()), before);
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>());
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "0");
 
     // Onto a level that holds something: only after a Yes.
@@ -93,8 +109,37 @@
     EXPECT_TRUE(set().level(7) == seven);
 }
 
+TEST_F(WholeLevelTest, PasteLevelIgnoresAClipboardWithoutALevel) {
+    show(3);
+    trigger("CopyLevel1");
+    // The text takes the place of the copied level, so there is nothing left to paste.
+    QGuiApplication::clipboard()->setText("not a level");
+    const levels::LevelSet start = set();
+    for (int n : {5, 7}) {  // an empty level and one that holds something
+        show(n);
+        // Should a question come, a No must not be what keeps the level.
+        prompts.answers = {true};
+        trigger("PasteLevel1");
+        EXPECT_EQ(differingLevels(set(), start), std::vector<int>()) << n;
+        EXPECT_EQ(page->undoStack()->count(), 0) << n;
+    }
+}
+
+TEST_F(WholeLevelTest, RefusedPasteAddsNoStep) {
+    show(3);
+    trigger("CopyLevel1");
+    show(7);
+    const levels::LevelSet start = set();
+    prompts.answers = {false};
+    trigger("PasteLevel1");
+    EXPECT_EQ(prompts.messages(), QStringList({levels::pasteLevelQuestion(7)}));
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>());
+    EXPECT_EQ(page->undoStack()->count(), 0);
+}
+
 TEST_F(WholeLevelTest, ExchangeSwapsTwoLevelsAsOneStep) {
     show(3);
+    const levels::LevelSet start = set();
     const kit::Bytes before = written(set());
     const levels::Level three = set().level(3), seven = set().level(7);
     // One answer for each trigger below: cancelled, the current level itself, then level 7. Only
@@ -116,10 +161,34 @@
     EXPECT_EQ(page->undoStack()->undoText(), "Exchange With Level 7");
     page->undoStack()->undo();
     EXPECT_EQ(written(set()), before);
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>());
     // The first redo ran inside push(); this one checks that the step can be applied again after
     // an undo.
     page->undoStack()->redo();
     EXPECT_TRUE(set().level(7) == three);
 }
 
+TEST_F(WholeLevelTest, ExchangeReachesTheFirstAndTheLastLevel) {
+    show(3);
+    const levels::LevelSet start = set();
+    prompts.numbers = {1, levels::kLevelCount};
+    trigger("ExchangeWithLevel1");
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>({1, 3}));
+    EXPECT_TRUE(set().level(1) == start.level(3));
+    EXPECT_TRUE(set().level(3) == start.level(1));
+    EXPECT_EQ(page->statusText(1), "Level Width: 10");
+    // What level 3 got from level 1 moves on to level 100, which was still 1 x 1.
+    trigger("ExchangeWithLevel1");
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>({1, 3, 100}));
+    EXPECT_TRUE(set().level(100) == start.level(1));
+    EXPECT_TRUE(set().level(3) == start.level(100));
+    EXPECT_EQ(page->statusText(1), "Level Width: 1");
+    EXPECT_EQ(page->undoStack()->count(), 2);
+    EXPECT_EQ(page->undoStack()->undoText(), "Exchange With Level 100");
+    page->undoStack()->undo();
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>({1, 3}));
+    page->undoStack()->undo();
+    EXPECT_EQ(differingLevels(set(), start), std::vector<int>());
+}
+
 }  // namespace
